The profile tests mostly write a value through the application and read it back through the application, so they say nothing about what lands in the registry. A storage mistake shared by the writer and the reader would go unnoticed. Where a test expects a fallback, a write that silently failed looks the same as a correctly refused value.

The tests should confirm what the registry itself holds for numbers, strings and binary data: where it lies, its type and, for a sample of each kind, its exact bytes. They should also confirm that a deleted section's key is really gone. All existing checks must stay.

The opening comment states the method openly: values go in through m_app and come back "the same way". It then argues that a wrong read cannot pass by chance, because the fallbacks differ from the stored value. That argument holds when a test expects the stored value. It does not hold when a test expects the fallback, because a value that never reached the registry yields the fallback too.

The test of values of another type shows this most clearly. It calls WriteProfileString for Count with "12" and WriteProfileInt for Name with 12, and it ignores both results. It then expects GetProfileInt to give 3 and GetProfileString to give "none". Suppose both writes fail and store nothing. The reads still give 3 and "none", so the test passes without ever having met a value of another type.

The second weakness is the closed loop itself. If the writer stored a number in an unexpected form and the reader understood that form, every round trip would succeed. Other code that reads the same key with the registry calls would then find something it cannot use. The application's own header places the profile under HKEY_CURRENT_USER in Software, the registry key, the profile name and the section, so the location is a documented promise that deserves a direct check.

I therefore want a second way to look at a value that does not pass through m_app. The fixture class Profile is empty today, which makes it the natural home for two small static helpers. openSection opens a section's key below the profile's path for reading, and stored returns the type and bytes of an entry. The path is spelled out as a literal and not taken from GetAppRegistryKeyPath, because a mistake in that function would otherwise move the check along with the write.

For a missing key or entry, stored returns type REG_NONE with no bytes. None of the profile writers should produce REG_NONE, so comparing the type with REG_SZ, REG_DWORD or REG_BINARY also proves that the value exists. The helper asks for the size first and then reads into a buffer of that size, which the registry interface supports by accepting null data. RegOpenKeyExA never creates a key, so looking at a section cannot bring it into being, and ScopedKey closes the handle on every way out.

In the test of section spellings, the number is written under "LogFiles" and the string under "Logfiles" with a trailing backslash. Looking up both under LogFiles shows that they share one key. The number 1 should be a REG_DWORD with the bytes 1, 0, 0, 0. For "Grüße" I check only the type. The ...A registry calls speak Windows-1252, and how the profile functions convert such text still has to be checked, so this test should not fix its bytes. The test of string lengths uses plain x characters, where that question does not arise.

That string test is the right place to compare complete contents. For length 128 the present lines only show that 128 characters return. With the direct look, the stored value must be a REG_SZ of 129 bytes: the 128 characters and a terminating null. This agrees with the comment above the loop and with the registry interface, which counts the null in string sizes. Comparing against text + '\0' covers size and contents in one check for each of the four lengths.

For the values of another type, I require both writes to succeed and then check that Count is stored as REG_SZ and Name as REG_DWORD. With the failing writes from my earlier example, stored would give REG_NONE, so the test would now fail before it reached the fallbacks. The binary test gets the same treatment. State must be REG_BINARY with exactly the bytes 0, 1, 0xFF, 0, 7, and Text, whose write result is ignored today, must really be stored as REG_SZ.

Deletion needs one more distinction. A missing entry and a missing key look alike through a read with a fallback, yet the test's name promises that the section goes together with its subkeys. I first confirm that Bars is stored as a REG_DWORD, so there is something to delete. After DeleteProfileSection("ToolBars"), opening ToolBars must give ERROR_FILE_NOT_FOUND. Checking the parent key matters here, because an implementation that only emptied it would leave it behind.

I considered replacing the round trips with direct registry checks, but the two answer different questions: one covers what the application reads, the other what it stores. Keeping both on the same values means that a failure points to the faulty side. The opening comment has to change as well, since its claim about fallbacks is only complete once the tests also prove that a value was stored. No new include is needed, because ScopedKey.h is already there and brings in the registry calls.

@@ -1,8 +1,9 @@
 /*
- * Runs the application's profile calls against the registry, mostly by writing values through
- * m_app and reading them back the same way. Reads take a fallback, and the tests choose fallbacks
- * that differ from the stored value, so a wrong read cannot pass by chance. The first test needs a
- * registry that does not yet hold the application's key.
+ * Runs the application's profile calls against the registry. Values are written through m_app, read
+ * back the same way, and also looked up with the registry's own calls, so a mistake that the writer
+ * and the reader share is seen. Reads take a fallback, and the tests choose fallbacks that differ
+ * from the stored value; where the fallback is the expected answer, the test first shows that the
+ * value was stored. The first test needs a registry that does not yet hold the application's key.
  */
 #include "Platform/App/tests/AppTestDocument.h"
 #include "Platform/Registry/ScopedKey.h"
@@ -10,7 +11,38 @@
 namespace apptest {
 namespace {
 
-class Profile : public AppFixture {};
+class Profile : public AppFixture {
+protected:
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // The path is spelled out rather than asked of m_app, which is what is being tested.
+    static LONG openSection(const std::string& section, platform::ScopedKey& key)
+    {
+        const std::string path = "Software\\Test\\Framework\\TestApp\\" + section;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    }
+
+    // What the registry holds for an entry; REG_NONE and no data when the key or the entry is missing.
+    static StoredValue stored(const std::string& section, const std::string& entry)
+    {
+        platform::ScopedKey key;
+        if (openSection(section, key) != ERROR_SUCCESS)
+            return {};
+        StoredValue value;
+        DWORD size = 0;
+        if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+        value.data.resize(size);
+        if (RegQueryValueExA(key.get(), entry.c_str(), nullptr, &value.type, value.data.data(), &size)
+            != ERROR_SUCCESS)
+            return {};
+        value.data.resize(size);
+        return value;
+    }
+};
 
 TEST_F(Profile, AnEmptyProfileGivesTheDefaultsAndReadingCreatesNoKey)
 {
@@ -29,6 +61,12 @@
     EXPECT_TRUE(m_app->WriteProfileInt("LogFiles", "LogDifferences", 1));
     EXPECT_TRUE(m_app->WriteProfileString("Logfiles\\", "Name", "Grüße"));
 
+    // Both values lie in the one key, whichever spelling they were written under.
+    const StoredValue number = stored("LogFiles", "LogDifferences");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(stored("LogFiles", "Name").type, REG_SZ);
+
     // Each value is read under a spelling other than the one it was written with.
     EXPECT_EQ(m_app->GetProfileInt("logfiles\\", "LogDifferences", 0), 1u);
     EXPECT_EQ(m_app->GetProfileString("LogFiles", "Name"), "Grüße");
@@ -42,14 +80,20 @@
     for (const std::size_t length : {127u, 128u, 129u, 5000u}) {
         const std::string text(length, 'x');
         EXPECT_TRUE(m_app->WriteProfileString("Settings", "Path", text));
+        const StoredValue value = stored("Settings", "Path");
+        EXPECT_EQ(value.type, REG_SZ);
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), text + '\0');
         EXPECT_EQ(m_app->GetProfileString("Settings", "Path"), text);
     }
 }
 
 TEST_F(Profile, AValueOfAnotherTypeReadsAsTheDefault)
 {
-    m_app->WriteProfileString("Settings", "Count", "12");
-    m_app->WriteProfileInt("Settings", "Name", 12);
+    EXPECT_TRUE(m_app->WriteProfileString("Settings", "Count", "12"));
+    EXPECT_TRUE(m_app->WriteProfileInt("Settings", "Name", 12));
+    // A missing value would read as the default too, so both must be there, each in its own type.
+    EXPECT_EQ(stored("Settings", "Count").type, REG_SZ);
+    EXPECT_EQ(stored("Settings", "Name").type, REG_DWORD);
 
     EXPECT_EQ(m_app->GetProfileInt("Settings", "Count", 3), 3u);
     EXPECT_EQ(m_app->GetProfileString("Settings", "Name", "none"), "none");
@@ -60,7 +104,11 @@
     // The zero bytes at the start and inside would cut the value short if it were handled as text.
     const std::vector<BYTE> state{0, 1, 0xFF, 0, 7};
     EXPECT_TRUE(m_app->WriteProfileBinary("ToolBars\\ToolBars", "State", state));
-    m_app->WriteProfileString("ToolBars\\ToolBars", "Text", "abc");
+    EXPECT_TRUE(m_app->WriteProfileString("ToolBars\\ToolBars", "Text", "abc"));
+    const StoredValue value = stored("ToolBars\\ToolBars", "State");
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.data, state);
+    EXPECT_EQ(stored("ToolBars\\ToolBars", "Text").type, REG_SZ);
 
     // The old 9 must be replaced, not kept in front of the data.
     std::vector<BYTE> read{9};
@@ -74,10 +122,14 @@
 
 TEST_F(Profile, ASectionIsDeletedWithItsSubkeysButNeverTheWholeProfile)
 {
-    m_app->WriteProfileInt("ToolBars\\ToolBars", "Bars", 3);
-    m_app->WriteProfileInt("Settings", "Keep", 1);
+    EXPECT_TRUE(m_app->WriteProfileInt("ToolBars\\ToolBars", "Bars", 3));
+    EXPECT_TRUE(m_app->WriteProfileInt("Settings", "Keep", 1));
+    EXPECT_EQ(stored("ToolBars\\ToolBars", "Bars").type, REG_DWORD);
 
     EXPECT_TRUE(m_app->DeleteProfileSection("ToolBars"));
+    // The section's own key must go, not only what it held.
+    platform::ScopedKey key;
+    EXPECT_EQ(openSection("ToolBars", key), ERROR_FILE_NOT_FOUND);
     // An empty name would stand for the profile's own key, so it is refused and Keep survives.
     EXPECT_FALSE(m_app->DeleteProfileSection(""));
 
